When the set-up of a test in the PathCaseResolver suite goes wrong, the test should stop there and say what went wrong. Today a file that cannot be created, or a wait for a newer folder stamp that fails, marks the test failed, but the test carries on and blames the resolver as well. A temporary folder that could not be made goes unnoticed, as does a folder whose stamp cannot be read, and a misspelt operation in a change row quietly creates a file. Checks on the resolver's answers must stay as they are.

The problem is in the helpers. `touch()` is a free function returning void, and it checks `file.open()` with `QVERIFY2`. That macro records a failure and then returns from the function it stands in, which here is `touch()` and not the test. Its comment says that a failed open fails the calling test. This is true of the verdict, but the test function carries on to its next statement without the file it asked for.

`waitForNewerStamp()` has the same flaw. It ends with `QVERIFY(stampOf(scratch) > newest)`, so a timeout leaves only the helper. The test then makes its change even though the folder's stamp may not move. That is exactly the situation in which a resolver with a zero settle time is entitled to trust its old listing. The comparison afterwards would then report a wrong answer from the resolver, although the cause is the set-up.

The wait loop makes matters worse. It calls `touch(probe)` on every pass and ignores how that went. If the probe cannot be created, each pass records another failure and the loop runs until its 5000 ms limit. The result of `QFile::remove(probe)` is ignored too. A probe that stays in place means that later passes merely reopen an existing file, which does not change the scratch folder's entries.

`stampOf()` hides a failure of its own by returning 0 when `stat()` fails. Suppose `root` has the stamp 2000000005 and the `Trip` folder cannot be read. At present `newest` is the larger of 2000000005 and 0, so `Trip` simply drops out of the comparison and the wait succeeds without having considered it. I want the missing stamp to be distinct from a number, so `stampOf()` returns `std::optional<qint64>`, and the wait names the folder and fails.

There is also an unchecked step before any helper runs. The tests build their paths from `tmp.path()`, and none of them asks whether the `QTemporaryDir` was actually created. Qt documents that the path is empty when it was not, so `root` becomes `/Media` and the set-up tries to write at the top of the file system. `isValid()` with `errorString()` as the message stops each test before that can happen.

The last gap is in how a change row is carried out. The chain tests for `rename`, then for `remove`, and treats everything else as a creation. Take the step `renam Trip/Boat.JPG Trip/BOAT.jpg`. The present code reaches the else branch and calls `touch()` on `Trip/Boat.JPG`, which already exists. No name changes, and the test then fails because the resolver correctly reports the old spelling. With the new code the test stops at that step with the message `unknown step: renam Trip/Boat.JPG Trip/BOAT.jpg`.

The remedy has to let the test function itself return. I could keep the void helpers and query `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the loop inside `waitForNewerStamp()` as it is. Returning bool would work, but it loses the reason: the wait alone can fail because of an unreadable folder, a probe that cannot be created or removed, or the time limit.

So the helpers return a `QString` that says what went wrong and is empty on success. They are marked `[[nodiscard]]`, so the compiler warns when a later test ignores the result. A small macro, `VERIFY_SET_UP`, evaluates the step once and passes the text to `QVERIFY2`. It must be a macro and not a function, because only code expanded in the test body can return from the test. It also makes the report point to the line in the test that asked for the step.

Some uses of the macro stand as the single statement of an `if` or a `for` without braces. The usual `do { } while (false)` form keeps that safe. The call to `waitForNewerStamp()` passes a braced list containing a comma, which could split a macro argument. Here the comma lies inside the parentheses of the function call, so the preprocessor treats the whole call as one argument.

The wait keeps its timing. It still looks at the scratch folder's stamp first, returns as soon as that stamp is greater than `newest`, and gives up once 5000 ms have passed. The stamp is checked before the time limit on every pass, so a probe that succeeds on the last pass still counts, as it does with the final `QVERIFY` today. What differs is that an error ends the loop immediately instead of being retried until the limit.

Carrying out a change moves into a helper, `applyStep()`, which accepts three forms: `rename` with two paths, and `remove` or `create` with one. Checking the number of words as well as the operation means that a `rename` without its second path is refused, where the present code would index `words[2]` past the end of the list. For `rename` and `remove` it uses a `QFile` object, whose member functions do the same work as the static ones and also provide `errorString()` for the message.

When everything goes well, the tests see the same disk as before. The same files are created, the same changes are applied in the same order, and the comparisons with the resolver's answers are untouched. The resolver that waits for a folder to settle still gets its change without a preceding wait, so it must continue to catch a change within the same clock tick by itself.

I do not add a test for the helpers themselves. A test that provokes a set-up failure would have to make a folder unwritable, which has no effect when the suite runs as root, and it would need to expect its own failure. The existing rows already pass through every successful branch: they rename a file and a folder, remove a file, create one, and combine a removal with a creation.

The only new include is `<optional>`, for the return type of `stampOf()`. The comments on `touch()`, `stampOf()` and `waitForNewerStamp()` need to change with the code, since they describe a failed open as failing the test directly and an unreadable path as giving 0. Nothing outside the test depends on these helpers, because they live in an unnamed namespace.

@@ -10,53 +10,100 @@
 #include "PathCaseResolver.h"
 #include "TestEnvironment.h"
 
+#include <optional>
 #include <sys/stat.h>
 
+// Ends the calling test function when a set-up step failed, with what the step returned as message: the
+// helpers below return what went wrong, or an empty string. A QVERIFY within a helper would only leave the
+// helper, and the test would go on without what it asked for.
+#define VERIFY_SET_UP(step)                                                                                            \
+    do {                                                                                                               \
+        const QString problem = (step);                                                                                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
+
 namespace {
 
-// Creates an empty file, making any missing parent folders first; a failed open fails the calling
-// test with the path as message.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates an empty file, making any missing parent folders first. Returns what went wrong, with the path, or
+// an empty string.
+[[nodiscard]] QString touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": the folder cannot be made");
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // Returns the later of the modification and status-change times in nanoseconds, e.g. 2 s and 5 ns
 // give 2000000005, so a change that moves only one of them still counts; a path stat() cannot read
-// gives 0.
-qint64 stampOf(const QString &path)
+// has no stamp.
+std::optional<qint64> stampOf(const QString &path)
 {
     struct stat info
     {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+        return std::nullopt;
     return std::max(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                     qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
 }
 
 // Waits until a change made now gets a later time stamp than every folder given, so a listing trusted
-// at once (a library left alone long ago) can be told from the changed folder.
-void waitForNewerStamp(const QString &scratch, const QStringList &folders)
+// at once (a library left alone long ago) can be told from the changed folder. Returns what went wrong, or
+// an empty string; a folder without a stamp is a failure, for the wait cannot be measured against it.
+[[nodiscard]] QString waitForNewerStamp(const QString &scratch, const QStringList &folders)
 {
     qint64 newest = 0;
-    for (const QString &folder : folders)
-        newest = std::max(newest, stampOf(folder));
+    for (const QString &folder : folders) {
+        const std::optional<qint64> stamp = stampOf(folder);
+        if (!stamp)
+            return folder + QStringLiteral(": the folder's stamp cannot be read");
+        newest = std::max(newest, *stamp);
+    }
     const QString probe = scratch + QStringLiteral("/probe");
-    QDir().mkpath(scratch);
+    if (!QDir().mkpath(scratch))
+        return scratch + QStringLiteral(": the folder cannot be made");
     QElapsedTimer timer;
     timer.start();
     // Each create and remove of the probe changes the scratch folder's stamps; qWait(1) lets at
     // least a millisecond pass between tries so a coarse clock can advance, and the loop gives up
-    // after 5 s.
-    while (stampOf(scratch) <= newest && timer.elapsed() < 5000) {
+    // after 5 s, or at once when the probe cannot be made or removed.
+    for (;;) {
+        const std::optional<qint64> reached = stampOf(scratch);
+        if (!reached)
+            return scratch + QStringLiteral(": the folder's stamp cannot be read");
+        if (*reached > newest)
+            return {};
+        if (timer.elapsed() >= 5000)
+            return scratch + QStringLiteral(": no change got a later stamp than the folders within 5 s");
         QTest::qWait(1);
-        touch(probe);
-        QFile::remove(probe);
-    }
-    // Fails the test if in 5 s no change outran the folders' stamps.
-    QVERIFY(stampOf(scratch) > newest);
+        if (const QString problem = touch(probe); !problem.isEmpty())
+            return problem;
+        if (!QFile::remove(probe))
+            return probe + QStringLiteral(": the file cannot be removed");
+    }
+}
+
+// Makes one change under root: "rename <path> <new path>", "remove <path>" or "create <path>", the paths
+// relative to root. Returns what went wrong, or an empty string; a step of any other form is a mistake in
+// the test's data and changes nothing.
+[[nodiscard]] QString applyStep(const QString &root, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const bool isRename = words.size() == 3 && words.at(0) == QLatin1String("rename");
+    const bool isRemove = words.size() == 2 && words.at(0) == QLatin1String("remove");
+    const bool isCreate = words.size() == 2 && words.at(0) == QLatin1String("create");
+    if (!isRename && !isRemove && !isCreate)
+        return QStringLiteral("unknown step: ") + step;
+    const QString path = root + QLatin1Char('/') + words.at(1);
+    if (isCreate)
+        return touch(path);
+    QFile file(path);
+    if (isRename ? file.rename(root + QLatin1Char('/') + words.at(2)) : file.remove())
+        return {};
+    return step + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -101,9 +148,10 @@
     for (const auto &[settledAtOnce, ahead] :
          {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.path() + QStringLiteral("/Media");
-        touch(root + QStringLiteral("/Trip/Boat.JPG"));
-        touch(root + QStringLiteral("/Trip/Sea.jpg"));
+        VERIFY_SET_UP(touch(root + QStringLiteral("/Trip/Boat.JPG")));
+        VERIFY_SET_UP(touch(root + QStringLiteral("/Trip/Sea.jpg")));
         // A zero settle time makes the resolver trust a listing at once.
         PathCaseResolver resolver(settledAtOnce ? std::chrono::nanoseconds(0) : PathCaseResolver::kSettleTime);
         const QString wanted = root + QStringLiteral("/trip/boat.jpg");
@@ -116,17 +164,10 @@
         // Only the at-once resolver needs the change to carry a newer stamp; the settling resolver
         // is expected to catch a same-tick change on its own.
         if (settledAtOnce)
-            waitForNewerStamp(tmp.path() + QStringLiteral("/scratch"), {root, root + QStringLiteral("/Trip")});
-        for (const QString &step : change.split(QLatin1Char(';'))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            // Any step that is neither rename nor remove creates a file.
-            if (words[0] == QLatin1String("rename"))
-                QVERIFY(QFile::rename(root + QLatin1Char('/') + words[1], root + QLatin1Char('/') + words[2]));
-            else if (words[0] == QLatin1String("remove"))
-                QVERIFY(QFile::remove(root + QLatin1Char('/') + words[1]));
-            else
-                touch(root + QLatin1Char('/') + words[1]);
-        }
+            VERIFY_SET_UP(waitForNewerStamp(tmp.path() + QStringLiteral("/scratch"),
+                                            {root, root + QStringLiteral("/Trip")}));
+        for (const QString &step : change.split(QLatin1Char(';')))
+            VERIFY_SET_UP(applyStep(root, step));
 
         // The look-up after newBatch() is expected to reflect every change made above.
         resolver.newBatch();
@@ -180,8 +221,9 @@
     QFETCH(QString, wanted);
     QFETCH(QStringList, found);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     for (const QString &name : std::as_const(onDisk))
-        touch(tmp.path() + QLatin1Char('/') + name);
+        VERIFY_SET_UP(touch(tmp.path() + QLatin1Char('/') + name));
     PathCaseResolver resolver;
     QStringList result = resolver.resolve(tmp.path() + QLatin1Char('/') + wanted);
     // Both lists are sorted, so this test does not depend on the order of hits.
@@ -197,11 +239,12 @@
 void TestPathCaseResolver::theNamesOfAFolderAreFoundTogether()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString folder = tmp.path() + QStringLiteral("/Trip");
     // Inner/x.jpg also creates the sub-folder Inner, so a name with a slash can be looked up
     // through it.
     for (const char *name : {"Boat.JPG", "boat.jpg", "Sea.png", "Inner/x.jpg"})
-        touch(folder + QLatin1Char('/') + name);
+        VERIFY_SET_UP(touch(folder + QLatin1Char('/') + name));
     // Besides files, the names include one that is missing, a folder, ".", an empty name and one
     // with a slash.
     const QStringList names{"boat.jpg", "BOAT.JPG", "sea.png", "gone.jpg", "inner", ".", "", "inner/X.jpg"};
